The find and replace fields hold a single text each. Once a new word is typed or filled in over the old one, the earlier text is gone, so going back and forth between two or three searches means retyping them every time.

Pressing Up and Down in either field should bring back the texts it was searched or replaced with, up to the last 20. An unsearched text that was being entered should stay reachable. A tooltip on the fields should mention the keys. Each dialog keeps its own texts while it exists, without saving them.

Today the constructor gives each field a plain `QLineEdit` with an object name and a form row, and nothing more. A click on `bFindNext_`, `bReplace_` or `bReplaceAll_` is forwarded as a signal without arguments, and the dialog keeps no record of what stood in the fields at that moment. The only memory is the current content of `eFind_` and `eReplace_`, so overwriting a field loses its text.

This happens more often than typing alone would suggest. The code that owns the dialogs calls `setFindText` with the text at the cursor before it shows them, so opening the dialog on another word can replace the previous search. Someone alternating between two identifiers has to enter one of them again each time.

I want a small history per field, walked with Up and Down. The obvious alternative is a `QCompleter` on the line edit, but its popup opens while the user types and handles Enter itself. The comment in `addButton` shows that Enter is meant to trigger Find Next, and I do not want a popup between the key and that button. An editable combo box would avoid this, but the accessors in the header return `QLineEdit*`, so the field should stay a `QLineEdit`.

The history therefore becomes a `FieldHistory` object in an anonymous namespace, owned by the line edit and installed as its event filter. It handles a `KeyPress` of Up or Down without modifiers and passes every other event on. I mask out `Qt::KeypadModifier`, because some platforms set that modifier on ordinary arrow keys. A `QShortcut` would also work, but it depends on focus and an active window, which makes it more awkward to test. The class needs no signals of its own, so the header can stay as it is.

Texts are recorded when one of the three action buttons is clicked, because that is when the user commits to them. Pressing the default button with Enter also emits `clicked`, so it takes the same path. I connect `remember()` before the forwarding signal, so the texts are stored before the owner reacts. Cancel records nothing. In the replace dialog every action button records both fields, since Find Next there is also passed the replace text by the owner.

The position in the history could be a stored index, but `setFindText` can change the field at any time and would leave that index stale. Instead, `step()` looks up the shown text in the list. Entries are unique, because `remember()` removes an equal text before appending it, so the lookup is unambiguous. A text that is not in the list is kept in `draft_` and treated as standing just below the newest entry.

Suppose Find Next is clicked with `int`, and the owner then fills the field with `count`. Under the present lines, nothing in the dialog can restore `int`; the field reads `count` until someone types over it. With the history, the list holds `int`. Up does not find `count` in it, keeps `count` as the draft and shows `int`. Down then moves past the newest entry and shows `count` again.

As a second example, searches for `a`, `b`, `c` and then `b` again leave the list as `a`, `c`, `b`. The field shows `b`, which is the newest entry, so the first Up already gives `c` and the next one gives `a`. Another Up leaves `a` in place. Without the removal of duplicates, the list would hold `b` twice and the lookup by text would stop at the older one.

Empty texts are not recorded, because recalling nothing is useless. An empty draft is not restored either: Down on the newest entry then leaves the field alone, so pressing it right after a search does not wipe the text. Recording a non-empty text clears the draft, since the walk starts afresh from there. The comparison is exact, so `Int` and `int` are separate entries, which suits a dialog with a case option. At 21 entries the oldest is dropped, keeping 20.

A recalled text goes in through `setText`, so it replaces the whole content, and the owner reads it back just like a typed one. The cost is that `setText` also clears the line edit's own undo history, which I accept because Down brings back a non-empty draft. A search that finds nothing is still recorded, as the dialog does not learn the outcome and a misspelled text is often worth correcting. The two dialogs do not share their lists; a shared static list would let one dialog instance affect another, including in tests.

A test can click Find Next with two different texts, send Up to `findEdit()` and check `findText()`, then send Down and expect the newer text. It should also cover a draft set through `setFindText`, a repeated text, the limit of 20, and Up with a modifier, which must leave the field alone. For the replace dialog, it should check that Replace records both fields, and that an empty replace field adds no entry. Existing checks that set texts and click buttons should be unaffected, because the forwarded signals remain the same.

@@ -2,7 +2,8 @@
  * Builds one dialog for both find and replace and turns its widgets into plain search values. The
  * replace field and its two buttons are created only on request, so in a find dialog their
  * pointers stay null. Clicks leave as signals without arguments; a receiver reads the texts and
- * options back through the accessors.
+ * options back through the accessors. Each field keeps the texts it was used with, and the Up and
+ * Down keys bring them back.
  */
 #include "ui/editor/SearchDialog.h"
 
@@ -11,12 +12,77 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillane::ui {
+
+namespace {
+
+// The texts one field was used with, oldest first and each only once. Up and Down walk through
+// them; below the newest comes the draft, a text that was in the field but not used yet.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; an empty text is not kept.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > Limit) {
+            texts_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Limit = 20;
+
+    void step(int direction) {
+        // The place is looked up by the text shown, so it holds however the text got there.
+        const QString shown = edit_->text();
+        const auto count = texts_.size();
+        auto place = texts_.indexOf(shown);
+        if (place < 0) {
+            draft_ = shown;
+            place = count;
+        }
+        place += direction;
+        if (place < 0 || place > count || (place == count && draft_.isEmpty())) {
+            return;
+        }
+        edit_->setText(place == count ? draft_ : texts_.at(place));
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
     setWindowTitle(withReplace ? tr("Replace") : tr("Find"));
@@ -25,10 +91,15 @@
     auto* fields = new QFormLayout;
     eFind_ = new QLineEdit(this);
     eFind_->setObjectName("eFind");
+    eFind_->setToolTip(tr("Up and Down recall earlier texts"));
+    auto* findHistory = new FieldHistory(eFind_);
+    FieldHistory* replaceHistory = nullptr;
     fields->addRow(tr("Fi&nd what:"), eFind_);
     if (withReplace) {
         eReplace_ = new QLineEdit(this);
         eReplace_->setObjectName("eReplace");
+        eReplace_->setToolTip(tr("Up and Down recall earlier texts"));
+        replaceHistory = new FieldHistory(eReplace_);
         fields->addRow(tr("Re&place with:"), eReplace_);
     }
     cbMatchCase_ = new QCheckBox(tr("Match &case"), this);
@@ -52,13 +123,25 @@
         buttons->addWidget(button);
         return button;
     };
+    // Connected ahead of the button's signal, so the texts are kept before the owner acts.
+    const auto rememberOn = [&](QPushButton* button) {
+        connect(button, &QPushButton::clicked, findHistory, [findHistory, replaceHistory] {
+            findHistory->remember();
+            if (replaceHistory) {
+                replaceHistory->remember();
+            }
+        });
+    };
     bFindNext_ = addButton(tr("&Find Next"), "bFindNext");
     bFindNext_->setDefault(true);
+    rememberOn(bFindNext_);
     connect(bFindNext_, &QPushButton::clicked, this, &SearchDialog::findNext);
     if (withReplace) {
         bReplace_ = addButton(tr("&Replace"), "bReplace");
+        rememberOn(bReplace_);
         connect(bReplace_, &QPushButton::clicked, this, &SearchDialog::replaceOne);
         bReplaceAll_ = addButton(tr("Replace &All"), "bReplaceAll");
+        rememberOn(bReplaceAll_);
         connect(bReplaceAll_, &QPushButton::clicked, this, &SearchDialog::replaceAll);
     }
     bCancel_ = addButton(tr("Cancel"), "bCancel");
